The damage table for encrypted sets leaves several kinds of broken input untried. In the sealed header, no case has an unknown key derivation, a reserved byte that is set, a chunk size just outside either limit, or a scrypt block size of zero. In the chunk stream, no case has a chunk that occurs twice or a set that ends cleanly after its fourth chunk. A reader could accept any of these and the suites would still pass. Please cover these cases with and without the checksum file, with status 4 expected throughout.

The table's nearby header rows set byte 8, the version, to 2 and byte 10, the scrypt exponent, to 30. parseHeader in format/Sealed.h refuses more than that. It returns Unsupported for a wrong version or a wrong kdf, and also when any of bytes 56 to 63 is not zero. It returns BadParameters for a chunkLog outside 10 to 20 and for an r or p of zero. If the kdf comparison or the reserved-byte loop were lost, the version row would still pass, because the version alone already produces Unsupported.

The stream has a similar gap. chunk_removed cuts out the third chunk, so the fourth slides into the third's place and fails there, under the wrong number. Swapping two chunks also fails on the number. Neither case tests the flag that chunkNonce puts on the last chunk. That flag is what protects a set cut exactly at a chunk's end, where every remaining chunk still sits in its own place and only the end is missing. A reader that ignored the flag could write out a shortened file and report success.

For the header I add five rows that use setByte, as their neighbours do. Byte 9 becomes 2 and byte 63 becomes 1, and both expect "damaged or unsupported". Byte 11 becomes 9 in one row and 21 in another, one step outside each limit, and byte 12 becomes 0; these three expect "out of range". The expected texts follow from parseHeader: it returns the same status for these values as for the version and memory rows, so a reader probably gives the same answer, with or without the checksum file. I choose byte 63 because it is the last of the reserved bytes, so a loop that stops early is caught too.

Take byte 11 as an example. The writer stores 16 there, for chunks of 64 KiB. With the present rows no copy ever carries another value in that byte, so the chunkLog limits go untested. With the new row the byte holds 21, parseHeader finds it above MaxChunkLog, which is 20, and the reader must end with status 4 and "out of range". Zeroing byte 12 is enough to make r zero, because r is stored little-endian and its default of 8 leaves the other three bytes at zero.

For the stream I add two rows on the crypt-only set, since its chunks lie one after another in a single file. One inserts a copy of the second chunk where the third begins, 131,104 bytes past the header. The first two chunks still open, so the password is accepted, and the copy then fails as chunk 2 because it was sealed as chunk 1. I expect the same "does not authenticate" text that the removed and swapped chunks get.

The other row erases everything from 262,208 bytes past the header, which is four times 65,552. What remains is four intact chunks in the right order. The stream's length now makes the fourth chunk the last one, but it was sealed with the flag at 0, so its tag should fail. Without the checksum file I expect only status 4 and "whole.exe is damaged". The refusal is what matters here, and I do not want to pin down how a reader words a set that ends early. I use erase rather than the string's resize, because erase throws if the offset lies past the end, while resize would quietly pad the file.

That last row depends on the set having exactly five chunks, whereas the comment beside whole.bin promises only at least five. The count holds: four chunks carry 262,144 bytes of plaintext and five carry 327,680, and the record ahead of the 300,000 bytes is at most 520 bytes long. I therefore tighten the comment, so that anyone who changes the input size knows this row must change with it.

The suites loop over damageRows().size() and build test names from the label, so the new rows run for the command line and the stubs without any other change. The labels have to be unique and contain only letters, digits and underscores. Rows placed in the middle of the table shift later indices, which is harmless because the loops work them out afresh.

@@ -66,8 +66,9 @@
     writeFile(folder + "/pw", std::string(DamagePassword) + "\n");
     // 400,000 bytes: seven chunks; split at 150 KiB the set has four files.
     writeFile(folder + "/report.pdf", patternBytes(400'000, 7));
-    // 300,000 bytes need at least five chunks, so the second and third, which the rows remove or
-    // swap, are full-sized and not the last.
+    // 300,000 bytes and the short record ahead of them make exactly five chunks. The second and
+    // third, which the rows remove, repeat or swap, are full-sized and not the last; the row that
+    // drops the last chunk counts on it being the fifth.
     writeFile(folder + "/whole.bin", patternBytes(300'000, 8));
     // The four passes fill split-m, whole-m, split-n and whole-n, the names copySet puts together
     // again.
@@ -120,8 +121,26 @@
         {"header_unknown_version", false,
          [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 8, 2); }, DamagePassword,
          4, "damaged or unsupported", 4, "damaged or unsupported"},
+        {"header_unknown_kdf", false,
+         [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 9, 2); }, DamagePassword,
+         4, "damaged or unsupported", 4, "damaged or unsupported"},
+        // The last of the eight reserved bytes that end the header.
+        {"header_reserved_byte_set", false,
+         [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 63, 1); },
+         DamagePassword, 4, "damaged or unsupported", 4, "damaged or unsupported"},
         {"header_kdf_memory_beyond_limit", false,
          [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 10, 30); },
+         DamagePassword, 4, "out of range", 4, "out of range"},
+        // The chunk size is stored as a power of two, from 10 to 20.
+        {"header_chunk_size_below_limit", false,
+         [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 11, 9); },
+         DamagePassword, 4, "out of range", 4, "out of range"},
+        {"header_chunk_size_beyond_limit", false,
+         [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 11, 21); },
+         DamagePassword, 4, "out of range", 4, "out of range"},
+        // scrypt's r is 8, so clearing its low byte makes it zero.
+        {"header_kdf_block_size_zero", false,
+         [](const std::string&, const std::string& file0, long long s) { setByte(file0, s + 12, 0); },
          DamagePassword, 4, "out of range", 4, "out of range"},
         {"first_chunk_bit", false,
          [](const std::string&, const std::string& file0, long long s) { flipBit(file0, s + HeaderLength + 100); },
@@ -157,6 +176,25 @@
              writeFile(file0, bytes);
          },
          DamagePassword, 4, checksumWhole, 4, "whole.exe is damaged: its encrypted data does not authenticate"},
+        {"chunk_repeated", true,
+         [](const std::string&, const std::string& file0, long long s) {
+             std::string bytes = readFile(file0);
+             // A copy of the second chunk goes in where the third starts, and the third and later
+             // ones move back by one.
+             const auto third = static_cast<std::size_t>(s + HeaderLength + 2 * Chunk);
+             bytes.insert(third, bytes.substr(third - Chunk, Chunk));
+             writeFile(file0, bytes);
+         },
+         DamagePassword, 4, checksumWhole, 4, "whole.exe is damaged: its encrypted data does not authenticate"},
+        {"last_chunk_removed", true,
+         [](const std::string&, const std::string& file0, long long s) {
+             std::string bytes = readFile(file0);
+             // Four whole chunks stay, each in its own place; only the missing mark of a last
+             // chunk on the fourth tells that the set was cut.
+             bytes.erase(static_cast<std::size_t>(s + HeaderLength + 4 * Chunk));
+             writeFile(file0, bytes);
+         },
+         DamagePassword, 4, checksumWhole, 4, "whole.exe is damaged"},
         {"two_chunks_swapped", true,
          [](const std::string&, const std::string& file0, long long s) {
              std::string bytes = readFile(file0);
